Make the nesting guard tests notice a guard that counts too few levels. Today each row of the table tries one limit, so an accepted text shows only that the guard does not count too many. The last test likewise leaves a wide gap between the limit it refuses and the one it accepts. Undercounting is the dangerous mistake, because it lets through text that is deeper than the limit. Every accepted text should also be refused at one level less than its depth, with that depth confirmed by JUCE's parser. Cover close tags inside comments, CDATA, processing instructions and quoted values too.

The table pairs each text with one `maxDepth` and one `expected` verdict. For a row that expects true, this pins down one side of the boundary only: the guard must not count more levels than the limit allows. If the guard counts fewer levels than the text has, the row still passes, because a smaller count also fits within the limit.

That is the side that matters more in practice. The guard exists because JUCE's parser calls itself once per nesting level, so a deeply nested reply can exhaust the stack. A guard that overcounts refuses some harmless text, which is a nuisance. A guard that undercounts hands the parser exactly the text it is meant to stop.

The rows for skipped content show the gap well. They put `deepOpen`, a thousand `<b>` tags, inside CDATA, a processing instruction or a quoted value, and expect a pass with a limit of 1. Reading those tags as markup would break the limit, so the rows do prove that opening tags are skipped. Close tags in the same places have the opposite effect: they would lower the count, and no limit that is merely expected to pass can reveal that.

Take `<a v="` followed by a thousand `</b>` and then `"><b/></a>`. Its real depth is 2. A guard that mistakes the value for markup would fall back to level zero at the first `</b>`, take the document element as finished and answer true after seeing one level. With a limit of 2 the right guard and the wrong one both answer true. With a limit of 1 the right guard answers false and the wrong one still answers true, so only the second question separates them.

I therefore want every accepted row to be asked twice: once with its own limit, as now, and once with `maxDepth - 1`, where the answer must be false. This follows from the contract of `isWithinDepth`, which counts the document element as level 1 and allows at most `maxDepth` levels. It holds for a limit of 0 as well, which is what the rows with a limit of 1 produce, since even a lone `<a/>` occupies level 1.

The obvious alternative is to add a refusing twin for each accepted row. That would repeat every text, and a later row could easily arrive without its twin. A loop over the table asks the second question of every accepted row, including rows that somebody adds later, and the table stays readable.

The loop gives `maxDepth` a stricter meaning in accepted rows: it has to be the exact depth and not just some sufficient limit. I do not want to rely on the row's author for that, so the test also measures the depth in the tree that `juce::parseXML` builds and compares it with `maxDepth`. If somebody writes a limit that is too generous, this comparison says so directly. It also ties the guard's count to the parser it protects. The comment on `maxDepth` has to state the new rule.

Measuring needs a small recursive function, `depthOf`. JUCE stores text as child nodes of an element, so the function has to pass over nodes for which `isTextElement()` is true; otherwise `<a>` with CDATA inside it would measure 2 instead of 1. Recursion would be a poor choice for text of arbitrary depth, but the accepted rows are shallow, and a comment can limit its use to them. The test with thirty thousand levels must not go through it, nor through the parser.

For the new rows I add `deepClose`, the counterpart of `deepOpen`, and place it inside a comment, CDATA, a processing instruction, a double-quoted value and a single-quoted value. In each of them a real `<b/>` follows the skipped part, so the depth is 2 and a count that ended too early has something to miss. Like `deepOpen`, the constant has to stand above the table, because the file's globals are initialised in order.

Three more rows deal with branches: the deepest branch first, the deepest branch last, and a thousand repetitions of `<b><c></c></b>`. All three have depth 3. The first fails at a limit of 2 unless the guard remembers the deepest point after climbing back, or refuses as soon as it is reached. The second needs it to keep counting after a shallow sibling, and the third needs each close tag to give back exactly one level.

The last test has the same weakness on a larger scale. Its text is 30001 levels deep, and the test asks for a refusal at 256 and a pass at 30001. A guard that counts one level too few sees 30000 and satisfies both checks. Asking for a refusal at 30000 closes that gap, and both existing checks stay as they are.

If a text unexpectedly fails to parse, there is no tree to measure, so the new test has to stop there with the row's label instead of dereferencing a null pointer. The description at the top of the file speaks of two tests driven by the table, so it has to say three and explain the new one. The guard itself needs no change, because everything I expect here follows from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Feeds XML texts to a guard that judges from the raw text whether elements nest within a limit,
- * and compares its verdict with a table. The table drives two tests: one checks each verdict, the
- * other hands the accepted texts to JUCE's parser, so the guard may neither wave through what it
- * cannot follow nor refuse everything. A last test builds a far deeper text to show that the
- * guard's own work does not grow the stack with the depth.
+ * and compares its verdict with a table. The table drives three tests: one checks each verdict,
+ * another hands the accepted texts to JUCE's parser, so the guard may neither wave through what it
+ * cannot follow nor refuse everything. The third measures the accepted texts in the parsed tree and
+ * lowers the limit by one, so the guard may not count too few levels either. A last test builds a
+ * far deeper text to show that the guard's own work does not grow the stack with the depth.
  */
 #include "Catalogue/XmlNestingGuard.h"
 
@@ -25,12 +26,29 @@
         return result;
     }
 
+    // Measures a parsed tree the way the table counts: the given element is level one. JUCE keeps
+    // text as child nodes too, and those add no level. This recurses once per level, so it is only
+    // for trees as shallow as those of the accepted cases.
+    int depthOf (const juce::XmlElement& element)
+    {
+        int deepestChild = 0;
+
+        for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        {
+            if (! child->isTextElement())
+                deepestChild = juce::jmax (deepestChild, depthOf (*child));
+        }
+
+        return deepestChild + 1;
+    }
+
     struct GuardCase
     {
         const char* label;
         juce::String text;
         // Inclusive, and the document element counts as level one: <a><b><c/></b></a> has depth 3,
-        // so it passes with 3 and fails with 2.
+        // so it passes with 3 and fails with 2. A case that expects true must give the exact depth
+        // of its text and not a roomier limit, because one level less is expected to be refused.
         int maxDepth;
         bool expected;
     };
@@ -39,6 +57,12 @@
     // would break its limit of 1, so a pass proves they were skipped. It must stay above the
     // table, which copies it while the file's globals are initialised in order.
     const juce::String deepOpen = repeated ("<b>", 1000);
+
+    // The counterpart: a thousand close tags that belong to nothing. Reading them as markup would
+    // make the count too low, which shows only when the limit is lowered below the text's depth.
+    // The cases put a real element after them, so that there is a level to miss. It must stay above
+    // the table for the same reason.
+    const juce::String deepClose = repeated ("</b>", 1000);
 
     // The first group is about counting depth and skipping what is not markup. The second group
     // has the roomy limit of 256 and expects a refusal throughout, mostly because the text is
@@ -54,6 +78,14 @@
         { "markup inside a processing instruction", "<a><?pi " + deepOpen + "?></a>", 1, true },
         { "markup inside a double-quoted value", "<a v=\"" + deepOpen + "'\"></a>", 1, true },
         { "markup inside a single-quoted value", "<a v='" + deepOpen + "\"'></a>", 1, true },
+        { "close tags inside a comment", "<a><!--" + deepClose + "--><b/></a>", 2, true },
+        { "close tags inside CDATA", "<a><![CDATA[" + deepClose + "]]><b/></a>", 2, true },
+        { "close tags inside a processing instruction", "<a><?pi " + deepClose + "?><b/></a>", 2, true },
+        { "close tags inside a double-quoted value", "<a v=\"" + deepClose + "\"><b/></a>", 2, true },
+        { "close tags inside a single-quoted value", "<a v='" + deepClose + "'><b/></a>", 2, true },
+        { "the deepest branch comes first", "<a><b><c/></b><b/></a>", 3, true },
+        { "the deepest branch comes last", "<a><b/><b><c/></b></a>", 3, true },
+        { "each branch gives its levels back", "<a>" + repeated ("<b><c></c></b>", 1000) + "</a>", 3, true },
         { "escaped markup in text", "<a>" + repeated ("&lt;b&gt;", 1000) + "</a>", 1, true },
         { "references the parser reads itself", "<a v=\"&amp;&QUOT;&#65;&#x1F600;\">&apos;&#10;</a>", 1, true },
         { "prolog, comments and DOCTYPE", "<?xml version=\"1.0\"?>\n<!-- c --><!DOCTYPE a [ <!ELEMENT a ANY> \"" + deepOpen + "\" ]>\n<a/>", 1, true },
@@ -109,12 +141,31 @@
     }
 }
 
+TEST (XmlNestingGuard, EveryTextItPassesIsRefusedOneLevelTighter)
+{
+    // A guard that counts too few levels still passes every text it should pass, so the verdicts
+    // that expect true cannot expose it. Only a limit just below the real depth does.
+    for (const auto& c : guardCases)
+    {
+        if (! c.expected)
+            continue;
+
+        const auto xml = juce::parseXML (c.text);
+        ASSERT_NE (xml, nullptr) << c.label;
+
+        // The parser's own tree confirms that the table states the exact depth.
+        EXPECT_EQ (depthOf (*xml), c.maxDepth) << c.label;
+        EXPECT_FALSE (XmlNestingGuard::isWithinDepth (c.text, c.maxDepth - 1)) << c.label;
+    }
+}
+
 TEST (XmlNestingGuard, HandlesThirtyThousandLevelsWithoutRecursing)
 {
     // The outer element adds one to the 30000 inside it, so the deepest point is 30001, exactly
-    // the limit that must still pass below.
+    // the limit that must still pass below. One less must not, or the count has lost a level.
     const auto text = "<a>" + repeated ("<b>", 30000) + repeated ("</b>", 30000) + "</a>";
 
     EXPECT_FALSE (XmlNestingGuard::isWithinDepth (text, 256));
+    EXPECT_FALSE (XmlNestingGuard::isWithinDepth (text, 30000));
     EXPECT_TRUE (XmlNestingGuard::isWithinDepth (text, 30001));
 }
